The multi-process table tests show that a lock or share mode refuses another process, but not how far the refusal reaches. The record lock test uses a table with a single record, so a lock that wrongly covered the whole table would pass it. A table lock, a record lock that moves to another record or ends with its handle, and our own shared open seen from another process have no such checks either. Please cover these cases, including what must stay allowed, because stations sharing a file depend on both sides.

The record lock test builds a table with one blank record, locks that record through a shared handle and lets the worker try to write to it. The worker exits with 6 while the lock is held and with 0 after `unlock`. That proves that a refusal happens, but it says nothing about its extent, because there is no second record that could be wrongly refused.

A concrete case makes the gap clear. Suppose `lockRecord` locked the whole table instead of one record. The present test would still see 6 for the write of 5 into record 1, and 0 after `unlock`, so it would pass. Two stations editing different records would then block each other without any failing test.

With three records and the lock on record 2, the same mistake becomes visible. The worker's write of 101 into record 1 and of 103 into record 3 must exit with 0, while the write of 102 into record 2 must exit with 6. A lock that is too wide turns the two zeros into 6, and a lock on the wrong record lets the write into record 2 through.

Exit codes alone are not quite enough, since they only report what the worker believes it did. After the three attempts I therefore read the values through our own handle. Record 2 must still hold 2, and after moving to records 1 and 3 the handle must give 101 and 103. A shared table reads a record when it moves to it, so these moves fetch what the worker wrote.

The table lock is the opposite case, where every record has to be refused. `lockFile` locks the range of all the record bytes at once, so a worker asking for any single record must conflict with it. I try all three records, because a range that starts or ends one byte off would probably show up at the first or the last of them. I also check that a shared open by another process still succeeds under the table lock, since locking the records is separate from the share mode.

After the refused writes, each record must still carry its original number, which is 1, 2 or 3. Once `unlock` has been called, the same worker command with the values 201 to 203 must exit with 0, and the handle must then read exactly those values. I use different numbers for the refused and the accepted writes, so that a late or partial write of the first round cannot be mistaken for the second.

There are more ways to lose a record lock besides `unlock`, and two of them belong here. `lockRecord` gives up the other locks of the work area, and `close` releases whatever is still held. I put both in one short test: lock record 1, move to record 2 and lock that, then expect the worker to write into record 1 but not into record 2. After `close`, the write into record 2 must succeed. If the first lock leaked, another station would be kept out of a record that nobody is editing.

The share mode has a similar one-sided check. `OurExclusiveOpenRefusesOtherProcesses` asks the worker to open the table while our handle has exclusive use, and expects 3 for both modes. The matching question for our shared handle is what another process gets then: a shared open must exit with 0 and an exclusive one with 3. After our handle closes, the exclusive open must exit with 0, which also shows that the shared lock does not outlive the handle.

All of these cases except the share mode one need a table with a few recognisable records. The two existing tests that need one each open the table exclusively in their own block, append a record and let the scope close the handle. I move that setup into the fixture, with the number of records as an argument and `Seq` set to the record's own number. The handle is still destroyed at the end of the helper, so the records are on disk before the shared handle opens the table.

This changes one detail of the existing record lock test: its record now starts with `Seq` 1 instead of blank. The test never reads that value, and both of its exit code checks stay as strict as they are, so nothing is loosened. `CommittedChangeIsSeenAfterTakingTheLock` already sets `Seq` to 1, so its starting state is the same as before. Its comment speaks of a scope that closes the handle, so I reword it to name the helper.

The worker calls also deserve a shorter form. Written out, each one repeats the program macro, the command and the table path, and the new tests would add many of them. Two small fixture functions, one for trying an open and one for writing a `Seq` into a record, keep the recno and the value in view. They pass the same commands and the same argument order that the existing calls use, so the worker itself needs no new command.

The bare numbers 3 and 6 are readable when a comment stands directly above them, but they would become guesswork when spread over several tests. I give them names beside the table structure and say there what each one means. The distinction matters in the table lock test: 6 tells us that the worker opened the table and was refused the record, whereas 3 would mean that the open itself was refused.

I considered checking the locks with a second handle inside the test process instead. The locks belong to the open handle, so that would work and would run faster. However, this fixture exists to coordinate with separate worker processes, and a lock that merely seemed to work within one process is the kind of mistake it should catch. The extra process starts are a modest cost for tables of at most three records.

No timing enters the new cases. Our handle takes its lock before the worker starts, and `runProcess` returns only after the worker has ended, so each attempt falls entirely within or entirely after the time the lock is held. The marker files of `hold` and `letGo` are therefore not needed here. What still has to be checked is that the worker's write treats record numbers above 1 like record 1, which its recno argument strongly suggests.

@@ -15,6 +15,11 @@
 
 // A record is 1 + 2 + 6 + 20 = 29 bytes.
 const store::Structure kLog = {{"Writer", 'N', 2, 0}, {"Seq", 'N', 6, 0}, {"Pad", 'C', 20, 0}};
+
+// The worker's exit codes for a refusal: the table could not be opened in the share mode asked
+// for, or it was opened but the record could not be locked.
+constexpr int kOpenRefused = 3;
+constexpr int kLockRefused = 6;
 
 // Each test gets a freshly created log table. hold and letGo coordinate with a worker process
 // through two marker files: the worker creates ready once it has the table open and keeps it until
@@ -40,6 +45,24 @@
     EXPECT_EQ(waitProcess(pid), 0);
     std::filesystem::remove(ready());
     std::filesystem::remove(release());
+  }
+  // Appends `count` records whose Seq is their record number. The handle is closed on return, so
+  // the records are on disk.
+  void addRecords(int count) {
+    auto t = openExclusive(file());
+    for (int seq = 1; seq <= count; ++seq) {
+      t->append();
+      t->putNumber("Seq", seq);
+    }
+  }
+  // The exit code of a worker that opens the table in `mode` and closes it again.
+  int tryOpen(const std::string& mode) const {
+    return runProcess(KAVRINA_DBF_WORKER, {"tryopen", file(), mode});
+  }
+  // The exit code of a worker that locks record `recno` and writes `seq` into it.
+  int writeSeq(std::uint32_t recno, std::uint32_t seq) const {
+    return runProcess(KAVRINA_DBF_WORKER,
+                      {"write", file(), std::to_string(recno), std::to_string(seq)});
   }
   std::string ready() const { return (dir_ / "ready").string(); }
   std::string release() const { return (dir_ / "release").string(); }
@@ -110,42 +133,90 @@
 
 TEST_F(DbfStations, OurExclusiveOpenRefusesOtherProcesses) {
   auto mine = openExclusive(file());
-  // The worker exits with 3 while this handle has exclusive use and with 0 once it has closed.
-  EXPECT_EQ(runProcess(KAVRINA_DBF_WORKER, {"tryopen", file(), "shared"}), 3);
-  EXPECT_EQ(runProcess(KAVRINA_DBF_WORKER, {"tryopen", file(), "exclusive"}), 3);
+  EXPECT_EQ(tryOpen("shared"), kOpenRefused);
+  EXPECT_EQ(tryOpen("exclusive"), kOpenRefused);
   mine->close();
-  EXPECT_EQ(runProcess(KAVRINA_DBF_WORKER, {"tryopen", file(), "exclusive"}), 0);
-}
-
-// The scope closes the exclusive handle so that record 1 is on disk. The worker then writes 4242
-// into that record; the shared handle still shows 1 until lockRecord, which reads the record
-// again.
+  EXPECT_EQ(tryOpen("exclusive"), 0);
+}
+
+// Our shared handle keeps other processes from exclusive use only, and only until it closes.
+TEST_F(DbfStations, OurSharedOpenRefusesOnlyExclusiveUseToOtherProcesses) {
+  auto mine = openShared(file());
+  EXPECT_EQ(tryOpen("shared"), 0);
+  EXPECT_EQ(tryOpen("exclusive"), kOpenRefused);
+  mine->close();
+  EXPECT_EQ(tryOpen("exclusive"), 0);
+}
+
+// addRecords leaves record 1 on disk with Seq 1. The worker then writes 4242 into that record;
+// the shared handle still shows 1 until lockRecord, which reads the record again.
 TEST_F(DbfStations, CommittedChangeIsSeenAfterTakingTheLock) {
-  {
-    auto t = openExclusive(file());
-    t->append();
-    t->putNumber("Seq", 1);
-  }
+  addRecords(1);
   auto mine = openShared(file());
   mine->goTo(1);
   EXPECT_EQ(mine->getNumber("Seq"), 1);
-  ASSERT_EQ(runProcess(KAVRINA_DBF_WORKER, {"write", file(), "1", "4242"}), 0);
+  ASSERT_EQ(writeSeq(1, 4242), 0);
   ASSERT_TRUE(mine->lockRecord());
   EXPECT_EQ(mine->getNumber("Seq"), 4242);
 }
 
 TEST_F(DbfStations, RecordLockedByAnotherProcessCannotBeLocked) {
-  {
-    auto t = openExclusive(file());
-    t->append();
-  }
-  auto mine = openShared(file());
-  mine->goTo(1);
-  ASSERT_TRUE(mine->lockRecord());
-  // The worker's write exits with 6 while this handle locks record 1, and with 0 after unlock.
-  EXPECT_EQ(runProcess(KAVRINA_DBF_WORKER, {"write", file(), "1", "5"}), 6);
+  addRecords(1);
+  auto mine = openShared(file());
+  mine->goTo(1);
+  ASSERT_TRUE(mine->lockRecord());
+  EXPECT_EQ(writeSeq(1, 5), kLockRefused);
   mine->unlock();
-  EXPECT_EQ(runProcess(KAVRINA_DBF_WORKER, {"write", file(), "1", "5"}), 0);
+  EXPECT_EQ(writeSeq(1, 5), 0);
+}
+
+// A record lock covers its own record and neither of its neighbours.
+TEST_F(DbfStations, RecordLockLeavesTheOtherRecordsFree) {
+  addRecords(3);
+  auto mine = openShared(file());
+  mine->goTo(2);
+  ASSERT_TRUE(mine->lockRecord());
+  EXPECT_EQ(writeSeq(1, 101), 0);
+  EXPECT_EQ(writeSeq(2, 102), kLockRefused);
+  EXPECT_EQ(writeSeq(3, 103), 0);
+  EXPECT_EQ(mine->getNumber("Seq"), 2);
+  mine->goTo(1);
+  EXPECT_EQ(mine->getNumber("Seq"), 101);
+  mine->goTo(3);
+  EXPECT_EQ(mine->getNumber("Seq"), 103);
+}
+
+// Locking a second record gives up the first one, and closing gives up the second.
+TEST_F(DbfStations, RecordLockEndsWhenItMovesOrItsHandleCloses) {
+  addRecords(2);
+  auto mine = openShared(file());
+  mine->goTo(1);
+  ASSERT_TRUE(mine->lockRecord());
+  mine->goTo(2);
+  ASSERT_TRUE(mine->lockRecord());
+  EXPECT_EQ(writeSeq(1, 101), 0);
+  EXPECT_EQ(writeSeq(2, 102), kLockRefused);
+  mine->close();
+  EXPECT_EQ(writeSeq(2, 102), 0);
+}
+
+// The file lock refuses each record to other processes but not a shared open of the table.
+TEST_F(DbfStations, FileLockRefusesEveryRecordUntilUnlocked) {
+  addRecords(3);
+  auto mine = openShared(file());
+  ASSERT_TRUE(mine->lockFile());
+  EXPECT_EQ(tryOpen("shared"), 0);
+  for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+    EXPECT_EQ(writeSeq(recno, 100 + recno), kLockRefused) << "record " << recno;
+    mine->goTo(recno);
+    EXPECT_EQ(mine->getNumber("Seq"), recno);
+  }
+  mine->unlock();
+  for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+    EXPECT_EQ(writeSeq(recno, 200 + recno), 0) << "record " << recno;
+    mine->goTo(recno);
+    EXPECT_EQ(mine->getNumber("Seq"), 200 + recno);
+  }
 }
 
 }  // namespace
